The device history tests leave parts of the history's promises unchecked. Nothing pins down that reading an unchanged device again adds no second snapshot. The journal's check is only tried on a changed entry, so a journal with its first or last entry deleted could pass unnoticed. With a store that is locked or unusable, only a device write is tried, not a whole read. Please cover these cases against the real program. The history is kept as evidence of what was done to a device, so a regression here would otherwise stay silent.

The history tests drive the command line against the simulator and then look at what the store kept. Their opening comment says that a read is a snapshot, that the journal's check finds a tampered entry, and that a store that cannot be written never stops the device work. Each statement is backed by one example, and in three places the neighbouring example is the more likely one to break.

The first is the repeated read. `RoundTrip` makes one `read-params` run, looks at `history --json`, and asks for a serial number that does not exist. It goes straight on to saving the snapshot. The store's interface promises that a set identical to the device's previous snapshot is only recorded as seen again. If that comparison broke, every read would add a snapshot and these lines would not notice.

I therefore read the unchanged device a second time, into `again.PGA`, before anything is written to it. The two files must be equal byte for byte, and the `snapshots` array must still have one element. I look at the size of the array because the promise is about snapshots, not about how sightings are presented. The position matters: after the first `set` the parameter set differs, and a new snapshot would be right. Since a sighting is not a snapshot, later steps that name snapshots by number should be unaffected.

The second is the journal's check. Today it is run on the whole journal, expecting code 0, and then after `new_base` of entry 1 is set to `'130'`. That exercises the hash of one entry's content. A deletion is a different kind of damage: the remaining entries still hold their own content, and what gives them away is the link to the predecessor or the recorded end of the chain. The verify result distinguishes these cases, so they probably run through separate branches.

So I delete entry 1 in one case and entry 2 in the other. The journal holds two entries at that point. With entry 1 gone, entry 2 has lost its predecessor. With entry 2 gone, entry 1 is intact in itself and only the chain's head shows that something followed. An implementation that only walked the rows it finds would accept the second case, so one deletion alone would not be enough.

A deleted row is awkward to put back, and the existing check of a changed entry needs entry 1 in place. I therefore work on a copy of the data folder in a fresh `TempDir` for each case. Copying the whole folder, not just the database file, also takes along any side files the database may keep next to it. The alternative, deleting in the original after the existing check, would leave a journal with two kinds of damage, and a failure would not say which one was found.

The journal table is guarded by triggers, as the existing `DROP TRIGGER journal_no_update` shows. I do not want to guess the name of the one that guards deletion, so `DeleteJournalEntry` asks `sqlite_master` for the triggers on `journal` and drops what it finds before the `DELETE`. The existing statement with the explicit name stays as it is, because it also fails if that trigger disappears.

Exit code 1 alone could also mean that the copied store does not open. Each case therefore verifies the copy first and expects 0, and after the deletion it lists the journal as JSON and expects a `count` of 1. For `seq` 2, the sequence is code 0 on the copy, one entry left, then code 1 from `--verify`. I do not check the wording for deletions, since the interface does not settle the command line's text for them; the message for a changed entry is still checked as before.

The third is the unusable store. For both rows, the locked file and the `mysql://elsewhere/db` setting, the test runs `set T_User0 Max 110` and checks code 0, the warning, its cause and the text `110.0000`. A whole read also goes through the history, because it is what makes a snapshot, yet it is not tried. I add a `read-params` run while the store is still unusable, expect code 0, and read `T_User0` `Max` from the resulting file as 110.0. This also confirms from a separate run that the write reached the device, instead of trusting what `set` prints about itself. I leave the read's warning text unasserted, since the store's interface does not say how a read words it.

The program itself needs no change, and the existing checks all stay. The opening comment and the one above the store test describe what is covered, so both have to mention the new cases. The cost is a few more child processes, plus probably one more wait for the busy time in the locked row, well below the run limit of 120 seconds.

@@ -2,9 +2,10 @@
 // schema, values as numbers in their base units with the unit named, the
 // same lines as the text output, and the exit codes of the text output.
 // The device history on the SQLite file of the data folder: a read is a
-// snapshot, a write journals exactly the changed setting, the journal's
-// check finds a tampered entry, a snapshot saves as the file that was read,
-// and a store that cannot be written never stops the device work.
+// snapshot, the same set read again is no second one, a write journals
+// exactly the changed setting, the journal's check finds a tampered and a
+// deleted entry, a snapshot saves as the file that was read, and a store
+// that cannot be written stops neither a write to the device nor a read.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,28 @@
     return json::parse(r.out, nullptr, false);
 }
 
+// Deletes one journal entry behind the program's back; the triggers that
+// guard the table go first.
+void DeleteJournalEntry(const fs::path& file, int seq) {
+    auto db = history::MakeSqliteConnection(file.string(), 2000);
+    std::string cause;
+    std::vector<history::SqlRow> triggers;
+    ASSERT_EQ(db->exec("SELECT name FROM sqlite_master "
+                       "WHERE type = 'trigger' AND tbl_name = 'journal'",
+                       {}, &triggers, &cause),
+              history::SqlFailure::None)
+        << cause;
+    for (const history::SqlRow& trigger : triggers) {
+        ASSERT_EQ(db->exec("DROP TRIGGER " + trigger.at(0).value(), {}, nullptr, &cause),
+                  history::SqlFailure::None)
+            << cause;
+    }
+    ASSERT_EQ(db->exec("DELETE FROM journal WHERE seq = $1", {history::SqlParam::Int(seq)}, nullptr,
+                       &cause),
+              history::SqlFailure::None)
+        << cause;
+}
+
 // The command line on the SQLite history of its data folder (both stores
 // behind the history's own interface: the history's tests).
 TEST(CliHistory, RoundTrip) {
@@ -232,6 +255,14 @@
     EXPECT_FALSE(serial.empty());
     ExpectFields(snapshot, {{"variant", "gas"}, {"origin", {{"program", "cli"}}}});
     EXPECT_EQ(Doc(r.en({"history", "--json", "--serial", "no-such-device"}))["count"], 0);
+
+    // The unchanged device read again gives the same file and no second
+    // snapshot.
+    const fs::path again = r / "again.PGA";
+    ASSERT_EQ(r.en({"read-params", again.string()}).code, 0);
+    EXPECT_EQ(readFileBytes(again), readFileBytes(read));
+    history = Doc(r.en({"history", "--json"}));
+    EXPECT_EQ(history["snapshots"].size(), 1u) << history;
 
     // The snapshot saves as the file that was read, byte for byte.
     const fs::path saved = r / "saved";
@@ -282,8 +313,22 @@
     }
     EXPECT_EQ(back, 1) << journal;
 
-    // The check: whole, then a changed entry is named.
+    // The check: whole.
     EXPECT_EQ(r.en({"journal", "--verify"}).code, 0);
+
+    // The first or the last of the two entries deleted, each in a copy of the
+    // history: the journal still lists the other one, but the check fails.
+    for (int seq : {1, 2}) {
+        SCOPED_TRACE(seq);
+        TempDir copy;
+        fs::copy(DataFolder(r.home), DataFolder(copy), fs::copy_options::recursive);
+        ASSERT_EQ(RunCli({"journal", "--verify"}, copy.path()).code, 0);
+        DeleteJournalEntry(DataFolder(copy) / history::kSqliteFileName, seq);
+        EXPECT_EQ(Doc(RunCli({"journal", "--json"}, copy.path()))["count"], 1);
+        EXPECT_EQ(RunCli({"journal", "--verify"}, copy.path()).code, 1);
+    }
+
+    // A changed entry is named.
     auto db = history::MakeSqliteConnection(where, 2000);
     for (const char* sql :
          {"DROP TRIGGER journal_no_update", "UPDATE journal SET new_base = '130' WHERE seq = 1"}) {
@@ -295,7 +340,8 @@
 }
 
 // A store that cannot be written: the device write is done and reported as
-// such, the warning names the cause; a store that cannot be read fails the
+// such, the warning names the cause, and a whole read still gives its file
+// with the value written; a store that cannot be read fails the
 // history's own commands, its cause in the language of --lang.
 TEST(CliHistoryStore, LockedOrUnusableStoreNeverStopsTheDeviceWork) {
     const struct {
@@ -325,6 +371,11 @@
         EXPECT_TRUE(Says(set, 0, "warning: Device history not written"));
         EXPECT_TRUE(Says(set, 0, row.cause));
         EXPECT_TRUE(Shows(set, "110.0000"));
+        // A whole read is done too, and finds the new value in the device.
+        const fs::path file = r / "read.PGA";
+        const CliRun read = r.en({"read-params", file.string()});
+        EXPECT_EQ(read.code, 0) << read.err;
+        EXPECT_EQ(ReadNumber(ProfileFile(file).readString("T_User0", "Max", "")), 110.0);
         if (row.settings != nullptr) {
             // Both languages of the cause: StoreCauses.CommonCausesInTheSessionsLanguage.
             EXPECT_TRUE(Says(RunCli({"--lang", "de", "history"}, home), 1,
